The camera tests check the perspective and orthographic conversions against one view: a 60 degree vertical field of view on a 1080 x 1920 screen. Neither value is set by the tests, so a change to an engine default breaks them although the camera is still correct.

The tests should state the view they rely on. The conversions that hold for any view should also be checked on a landscape screen, with a wider field of view, and with cameras that draw to part of the screen. A mistake in aspect or viewport handling then shows up beyond the portrait case.

The header comment of this test file already admits the weakness. The expected numbers rest on a 60 degree vertical field of view and a 1080 x 1920 screen, and neither is set here. The fixture declares a plain `engine::World world`, so the screen comes from the defaults of `WorldSettings`, and `SetUp` ends by adding a `Camera` whose field of view is whatever its member initialiser says.

`ViewportCornersSpanTheFieldOfView` shows what that means in practice. It computes `tanHalf` from a literal 30 degrees and `aspect` from the literals 1080 and 1920. If the default screen became 1920 x 1080, the camera would use an aspect of about 1.778 while the test still expected 0.5625. The test would fail with nothing wrong in the camera.

The second half of the problem is coverage. The ray round trip, the corner check, the matrix check and the orthographic check state properties that hold for any view, yet each runs on a single one. An error in which dimension divides which, or a conversion that takes the whole screen where it should take the camera's rect, can hide there.

So I want the view to be an explicit value. A small struct `View` holds the screen size, the field of view and the normalised rect. It derives the pixel size, the aspect and the tangent of half the field of view from them. The fixture takes a `View`, passes its screen to the world through `WorldSettings`, and applies the field of view and the rect to the camera in `SetUp`.

The constructor argument defaults to `PORTRAIT`, which has the 1080 x 1920 screen, 60 degrees and the full rect. These are the same numbers as today's defaults, so each `TEST_F` that stays on `CameraTest` gets the same setup as before, only stated here. The screen has to go in at construction, because `WorldSettings` is what the `World` constructor accepts and `World` offers only a const accessor to its settings afterwards.

For the extra views I prefer a parameterised fixture to a loop inside each test. Only one world is current at a time, so a loop would have to build and destroy worlds in the test body, and a failure would not say which view caused it. `CameraViewTest` derives from `CameraTest` and hands `GetParam()` to its constructor, which GoogleTest allows because the parameter is set before the fixture is created. Each case then has its own world and a readable name.

Another option is to set only the missing defaults in `SetUp` and leave the tests alone. That removes the dependency on the engine's defaults, but it leaves the corner, matrix and orthographic checks blind to every shape except the portrait one. Since a `View` is needed anyway to keep the literals in one place, running it over several shapes costs little more.

I choose five views: the portrait case and four that each change one thing from it. Landscape swaps the screen's sides. The wide field uses 90 degrees, where the tangent of half the angle is 1 and the numbers are easy to check. One camera draws to the right half of the screen, which halves the width and moves the centre sideways. The last draws to a band that starts at the middle of the screen and is a quarter of its height, so its vertical offset and its height both matter.

If the expected values came only from the struct's helpers, a wrong formula shared by the test and the camera could go unnoticed. Therefore each view also carries a literal screen point for the world point (1, 0, 0). That point lies one unit to the right of the view's centre, at depth 10 * sqrt(2). One unit there covers half the pixel height divided by the depth times the tangent of half the field of view.

In the portrait view this is 960 / 8.165, or 117.575 pixels, so the point lands at (657.575, 960). In landscape it is 540 / 8.165, or 66.136 pixels, which gives (1026.136, 540). In the band the pixel height is 480 and the centre is (540, 1200), so the result is (569.394, 1200). Today the landscape and band numbers are checked nowhere in this file, because the world always opens with its default screen and no test sets a rect that covers only part of the height.

Two new tests use these values. The first compares the pixel size and the aspect with the view, then takes (1, 0, 0) to the screen and back. The second covers `ViewportToScreenPoint` and `ScreenToViewportPoint` directly. The distance between viewport corners must equal the rect's pixel size, and the literal pixel must give the viewport x that follows from the half width. I compare only x and y there, because `camera.h` does not say what these two functions do with z.

The existing tests keep all their checks and tolerances. The ray round trip and the matrix test only move to the parameterised fixture. The corner test takes `tanHalf` and `aspect` from the view, and its comment about (0.325, 0.577, 1) has to say that it speaks of the portrait view. The orthographic test gains two checks: the ray through the right edge points along the camera's forward axis, and moving from the centre to the right edge shifts the ray's origin by the size times the aspect. With a size of 4 that is 2.25 units in portrait and 9 in the band.

Rounding should not be a concern with the tolerances in place. The literals have three decimals in pixels against a tolerance of 0.05. On the way back, an error of 0.0005 pixels is far below a thousandth of a unit even in the band, where one unit covers only about 29 pixels. All the rects give whole pixel sizes on their screens, so the pixel comparisons can stay exact to float precision.

One assumption remains to be confirmed by running the suite. `camera.h` says that screen points use the size reported by `engine::Screen`, the world's screen, and this size probably comes from the `WorldSettings` passed to the world. If it did not, the landscape view would fail at once on its pixel width. I also give `View` a `PrintTo`, so that GoogleTest prints the view's name rather than its raw bytes, and this needs `<ostream>`, while naming the parameterised cases needs `<string>`.

@@ -2,14 +2,17 @@
  * Checks the camera's conversions between world, viewport and screen space against hand-worked
  * values and round trips, then how cameras are selected and ordered. Each test starts from a new
  * world whose one tagged camera is pitched down, and changes that camera as it needs. The expected
- * numbers rest on a 60 degree vertical field of view and a 1080 x 1920 screen, neither of which is
- * set here, so a change to those defaults breaks them.
+ * numbers of the plain tests rest on a 60 degree vertical field of view and a 1080 x 1920 screen,
+ * which the fixture sets itself. Conversions that hold for any view also run on other screen
+ * shapes, fields of view and viewport rects.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/runtime/world.h"
 #include "engine/scene/transform.h"
@@ -40,10 +43,56 @@
     return Vector3::Cross(ray.direction, d).magnitude();
 }
 
-// The level camera pose: at (0, 10, -10), pitched down 45 degrees, on a 1080 x 1920 screen.
+// What the camera looks through: the screen, the field of view and the part of the screen it
+// draws to.
+struct View
+{
+    const char* name;
+    int screenWidth;
+    int screenHeight;
+    // Vertical, in degrees.
+    float fieldOfView;
+    // Normalised, as Camera::SetRect takes it.
+    engine::Rect rect;
+    // Screen point of the world point (1, 0, 0), worked by hand. It lies one unit right of the
+    // view's centre at depth 10 * sqrt(2), and one unit covers there half the pixel height divided
+    // by (depth * tan(fieldOfView / 2)) pixels.
+    Vector3 unitRightOnScreen;
+
+    float PixelWidth() const { return static_cast<float>(screenWidth) * rect.width; }
+    float PixelHeight() const { return static_cast<float>(screenHeight) * rect.height; }
+    float Aspect() const { return PixelWidth() / PixelHeight(); }
+    // Half the view's height at depth 1.
+    float TanHalfField() const { return std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad); }
+};
+
+// Lets GoogleTest show a view by its name instead of its bytes.
+void PrintTo(const View& view, std::ostream* os)
+{
+    *os << view.name;
+}
+
+// 960 / (14.1421 * 0.57735) is 117.575 pixels right of the centre at 540.
+const View PORTRAIT{"Portrait", 1080, 1920, 60.0f, {0, 0, 1, 1}, {657.575f, 960, 14.1421f}};
+
+engine::WorldSettings SettingsFor(const View& view)
+{
+    engine::WorldSettings settings;
+    settings.screenWidth = view.screenWidth;
+    settings.screenHeight = view.screenHeight;
+    return settings;
+}
+
+// The level camera pose: at (0, 10, -10), pitched down 45 degrees. The view is the portrait one
+// unless a derived fixture passes another.
 class CameraTest : public ::testing::Test
 {
 protected:
+    explicit CameraTest(const View& cameraView = PORTRAIT) : view(cameraView), world(SettingsFor(cameraView))
+    {
+    }
+
+    const View view;
     engine::World world;
     // Belongs to its game object in the world, so it must not be used once that object is
     // destroyed.
@@ -56,8 +105,52 @@
         go->transform().SetPosition({0, 10, -10});
         go->transform().SetEulerAngles({45, 0, 0});
         camera = go->AddComponent<Camera>();
+        camera->SetFieldOfView(view.fieldOfView);
+        camera->SetRect(view.rect);
     }
 };
+
+// The same pose, run once for each view below.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View>
+{
+protected:
+    CameraViewTest() : CameraTest(GetParam()) {}
+};
+
+// Each view changes one thing from the portrait one. The band is 480 pixels high and starts at
+// the middle of the screen, so its centre is at 960 + 240 = 1200.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViewTest,
+    ::testing::Values(PORTRAIT,
+                      View{"Landscape", 1920, 1080, 60.0f, {0, 0, 1, 1}, {1026.136f, 540, 14.1421f}},
+                      View{"WideField", 1080, 1920, 90.0f, {0, 0, 1, 1}, {607.882f, 960, 14.1421f}},
+                      View{"RightHalf", 1080, 1920, 60.0f, {0.5f, 0, 0.5f, 1}, {927.575f, 960, 14.1421f}},
+                      View{"Band", 1080, 1920, 60.0f, {0, 0.5f, 1, 0.25f}, {569.394f, 1200, 14.1421f}}),
+    [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+TEST_P(CameraViewTest, PixelsFollowTheView)
+{
+    EXPECT_FLOAT_EQ(camera->pixelWidth(), view.PixelWidth());
+    EXPECT_FLOAT_EQ(camera->pixelHeight(), view.PixelHeight());
+    EXPECT_FLOAT_EQ(camera->aspect(), view.Aspect());
+    ExpectNear(camera->WorldToScreenPoint({1, 0, 0}), view.unitRightOnScreen, 0.05f);
+    ExpectNear(camera->ScreenToWorldPoint(view.unitRightOnScreen), {1, 0, 0});
+}
+
+TEST_P(CameraViewTest, ViewportAndScreenPointsAgree)
+{
+    // Opposite viewport corners are as far apart as the camera's part of the screen is large.
+    const Vector3 low = camera->ViewportToScreenPoint({0, 0, 0});
+    const Vector3 high = camera->ViewportToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(high.x - low.x, view.PixelWidth(), 0.05f);
+    EXPECT_NEAR(high.y - low.y, view.PixelHeight(), 0.05f);
+
+    // One unit right of the centre is 0.5 / (half width at that depth) of the viewport.
+    const float halfWidth = 14.1421f * view.TanHalfField() * view.Aspect();
+    const Vector3 viewport = camera->ScreenToViewportPoint(view.unitRightOnScreen);
+    EXPECT_NEAR(viewport.x, 0.5f + 0.5f / halfWidth, EPS);
+    EXPECT_NEAR(viewport.y, 0.5f, EPS);
+}
 
 TEST_F(CameraTest, HandWorkedPointsOfThePitchedCamera)
 {
@@ -81,7 +174,7 @@
     ExpectNear(ray.GetPoint(t), {0, 0, 0});
 }
 
-TEST_F(CameraTest, ScreenRayOfAProjectedPointPassesThroughIt)
+TEST_P(CameraViewTest, ScreenRayOfAProjectedPointPassesThroughIt)
 {
     const Vector3 points[] = {{0, 0, 0}, {3, 0, 4}, {-2.5f, 1, -3}, {4, 2.5f, 8}, {-6, 0.15f, 12}};
     for (const Vector3& p : points)
@@ -98,10 +191,10 @@
     }
 }
 
-TEST_F(CameraTest, ViewportCornersSpanTheFieldOfView)
-{
-    const float tanHalf = std::tan(30.0f * engine::Mathf::Deg2Rad);
-    const float aspect = 1080.0f / 1920.0f;
+TEST_P(CameraViewTest, ViewportCornersSpanTheFieldOfView)
+{
+    const float tanHalf = view.TanHalfField();
+    const float aspect = view.Aspect();
     const engine::Transform& t = camera->transform();
     struct Case
     {
@@ -111,8 +204,8 @@
     {
         const engine::Ray ray = camera->ViewportPointToRay({c.vx, c.vy, 0});
         const Vector3 local = t.InverseTransformDirection(ray.direction);
-        // Viewport 0..1 becomes -1..1 and is scaled by the half extents at depth 1. Corner (1, 1)
-        // gives about (0.325, 0.577, 1) before normalizing.
+        // Viewport 0..1 becomes -1..1 and is scaled by the half extents at depth 1. In the portrait
+        // view corner (1, 1) gives about (0.325, 0.577, 1) before normalizing.
         const Vector3 expected =
             Vector3::Normalize({(c.vx * 2 - 1) * tanHalf * aspect, (c.vy * 2 - 1) * tanHalf, 1});
         ExpectNear(local, expected, 1e-4f);
@@ -124,7 +217,7 @@
     }
 }
 
-TEST_F(CameraTest, ProjectionMatrixAgreesWithViewportPoints)
+TEST_P(CameraViewTest, ProjectionMatrixAgreesWithViewportPoints)
 {
     const Vector3 p{1.5f, 0.3f, 2};
     // The right-hand matrix applies first: world to camera, then projection. Swapping them would
@@ -154,17 +247,21 @@
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {810, 960, 14.1421f}, 0.05f);
 }
 
-TEST_F(CameraTest, OrthographicRaysAreParallel)
+TEST_P(CameraViewTest, OrthographicRaysAreParallel)
 {
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(4);
     const engine::Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
     const engine::Ray top = camera->ViewportPointToRay({0.5f, 1, 0});
+    const engine::Ray right = camera->ViewportPointToRay({1, 0.5f, 0});
     ExpectNear(centre.direction, camera->transform().forward());
     ExpectNear(top.direction, camera->transform().forward());
+    ExpectNear(right.direction, camera->transform().forward());
     // The orthographic size is half the view's height, so going from the middle (0.5) to the top
     // (1) moves the ray's origin by the full 4 units.
     EXPECT_NEAR(Vector3::Distance(centre.origin, top.origin), 4.0f, 1e-4f);
+    // Half the width is the size times the aspect: 2.25 units in the portrait view.
+    EXPECT_NEAR(Vector3::Distance(centre.origin, right.origin), 4.0f * view.Aspect(), 1e-4f);
     const Vector3 p{2, 0, 1};
     ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p);
 }
